When building the argument of `unserialize` from the stack text, we only recognise an object passed directly whose last property is a plain value. Recognise objects carried inside an array too, and objects ending in a nested array or object, so deserialisation chains are classified correctly. Arrays without objects must stay unmatched.

`get_unserialize_argument` searches the stack text for `unserialize(O:` and then for `;})` followed by a newline. Both markers describe one shape of serialised data: a top-level object whose last property is a scalar or string, since those end in a semicolon. An array starts with `a:`, so the first search misses it. A value whose last element is an array or an object ends in `}}`, so the second search misses that one or runs on to a later line.

For the opening, I keep the search for a direct object first and look for `unserialize(a:` only when there is none. A stack that holds both calls therefore still yields the object, as it does now. For the end, the closing brace alone is enough, so I search for `})` and a newline. For a direct object this can only end the argument at the same place or earlier. The result is then a prefix of what we take today, and any parameter that contains the longer text also contains the prefix.

Arrays of plain settings are common in cookies and form fields, and they have nothing to do with an object chain. I therefore accept an array only if it holds an object. Inside a serialised array every value follows its key, and a key ends in a semicolon, so `;O:` is a sufficient sign. A string that happens to contain those bytes would also pass, but a full parser seems too much for this check. `arg` is assigned only on success, so a rejected array leaves it untouched.

With `unserialize(a:1:{i:0;O:1:"A":1:{s:1:"a";i:1;}})` and a newline, the present code returns false; the new code sets `arg` to `a:1:{i:0;O:1:"A":1:{s:1:"a";i:1;}}`. With `unserialize(O:1:"A":1:{s:1:"b";O:1:"B":0:{}})` as the only line, the result changes from false to the whole object. A test should pin both, along with the existing example and `a:1:{s:4:"lang";s:2:"en";}`, which must still return false. It should also cover an array call that stands before a direct object, where the object is still the one taken.

@@ -44,6 +44,12 @@
       {EventCode::deserialisation, BlockCategory::deserialisation, event_kind::execute_command,
        chain.c_str(), event_target::command, detail.c_str()},
       info);
+}
+
+// Whether a serialised value is an object or an array with one inside. In an array each value
+// stands behind its key, and so behind a semicolon.
+bool holds_object(const std::string& value) {
+  return value.compare(0, 2, "O:") == 0 || contains(value, ";O:");
 }
 
 }  // namespace
@@ -102,15 +108,19 @@
 
 bool CCommonUtil::get_unserialize_argument(const std::string& stack_text, std::string& arg) {
   constexpr const char* call = "unserialize(";
-  // Only the first serialised object in the stack is taken. In the stack text
+  // Only the first serialised object in the stack is taken or, when no call is given one
+  // directly, the first array, if it holds an object. In the stack text
   // `unserialize(O:1:"A":1:{s:1:"a";i:1;})` followed by a newline, arg becomes
   // `O:1:"A":1:{s:1:"a";i:1;}`.
   const char* start = std::strstr(stack_text.c_str(), "unserialize(O:");
+  if (start == nullptr) start = std::strstr(stack_text.c_str(), "unserialize(a:");
   if (start == nullptr) return false;
-  const char* end = std::strstr(start, ";})\n");
+  const char* end = std::strstr(start, "})\n");
   if (end == nullptr) return false;
   start += std::strlen(call);
-  // The end keeps ";}" and drops ")" and the newline.
-  arg.assign(start, end + std::strlen(";}"));
+  // The end keeps "}" and drops ")" and the newline.
+  const std::string value(start, end + std::strlen("}"));
+  if (!holds_object(value)) return false;
+  arg = value;
   return true;
 }
